The table-driven dbftool tests run follow-up commands after each case to see what it left behind, but they only look for an expected piece of output. A refused append that still wrote its row would pass, as would a refused or failed index build that left a new tag, or a rebuilt tag ID that ignores its `--for` condition. An append stopped at a too-long text could also have stored that text. These cases should fail when such leftovers appear, and every follow-up command should have to exit with status 0.

The follow-up commands are how these cases show what a dbftool call really did to the table and its index. The loop over `c.then` runs each one and makes a single check: `after.out.find(Fill(part))` must find something. That is a substring search on standard output. It proves that the expected text is there, but it says nothing about text that should not be there, and it does not look at `after.status` at all.

For a refusal this matters a lot, because the harm to catch is usually something extra. The refused append on a table with a lost index expects "nothing was written" and then dumps the table, looking for `kept`. If the append printed the refusal and stored its row anyway, the dump would hold the rows of `kept` followed by the new one. The search would still succeed, so the case is blind to the very failure it describes.

The index cases have the same hole, and the rebuilt tag ID shows it with plain values. With `--for 'id>1'` the walk should give `2\n`. If the condition were ignored and the walk gave `1\n2\n`, the present search for `2\n` finds a match at offset 2 and passes. With `1\n` named as text that must be missing, the same output fails, while the correct `2\n` contains no `1\n` and passes. Similarly, after the refused call that gives tag a twice, `ID,F,F,id\n\nA,F,F,id\n\n` passes today because it begins with the expected `ID,F,F,id\n\n`; forbidding `A,F,F` makes it fail.

The obvious alternative is to compare the whole output with `EXPECT_EQ`. That would be stricter, but the expected texts are written as parts: the dump expectations, for example, start at the first record and leave out whatever comes before it. Making them all exact would mean rewriting every follow-up and fixing header and layout details that these cases are not about. Naming the particular leftover is narrower, and it says in the case itself what would be wrong.

So a follow-up becomes a small struct, `FollowUp`, with `command`, `part` and an optional `absent`. A struct is clearer than a tuple of three strings, and because it is an aggregate whose last member has a default, the existing two-element entries still initialise it as they are written. An empty `absent` has to mean that nothing is forbidden. An empty string is found at position 0 of any output, so the loop must skip the check in that case.

The forbidden texts need some care. For the refused append I use `gamma`, which should be the text of the row in the CSV file. For the append without `--truncate`, the dump must still show the row with `gamma`, so there I forbid `yyy`, which appears whether the long text is stored cut or whole. That does not detect a blank fourth record; it is aimed at a silent cut, which is what the case is about. For the failing build with key `nosuch` I forbid `TXT,`, and for the rebuilt tag I also forbid `ID,F,F,id\n`, so that the old key cannot survive beside the new one. The correct `ID,F,F,txt\nid>1\n` does not contain that text.

The exit status belongs in the same loop. The follow-ups are dumps, checks, walks and the like that are meant to succeed, so a status of 0 is the right expectation for all of them. At present a command that prints the expected text and then ends with an error goes unnoticed. The check reads only `after.out` for the forbidden text, as the existing one does for the expected text, so a warning on standard error cannot trip it.

With more than one check per follow-up, a failure should say which command it belongs to. I put the command into a `SCOPED_TRACE` inside the loop, as is already done for the case itself, and each message still prints both output streams. The follow-ups keep their order and their expected parts, so everything verified today is still verified. The tool itself needs no change if it behaves as the cases describe.

@@ -31,13 +31,22 @@
 
 enum class Start { kIndexed, kIndexLost };
 
+// A command run after a case's own, to see what that one left behind. It
+// must succeed.
+struct FollowUp {
+  std::string command;
+  std::string part;  // in its standard output
+  // Not in its standard output: what a wrong result would show besides
+  // `part`. Empty when `part` alone tells.
+  std::string absent = {};
+};
+
 struct Case {
   Start start;
   std::string command;  // {T} the table, {CSV} a good CSV file, {LONG} one with a long text
   int status;
   std::vector<std::string> shown;  // each in standard output or standard error
-  // Commands run afterwards, each with a part of its standard output.
-  std::vector<std::pair<std::string, std::string>> then;
+  std::vector<FollowUp> then;
 };
 
 class DbftoolRulesTest : public ::testing::Test {
@@ -89,7 +98,7 @@
        "append {T} --csv {CSV}",
        1,
        {"{MDX} is missing; nothing was written", hint, drop},
-       {{"dump {T}", kept}}},
+       {{"dump {T}", kept, "gamma"}}},
       {Start::kIndexLost,
        "replace {T} 1 txt=new",
        1,
@@ -130,18 +139,18 @@
        "index {T} --tag id --key txt --for 'id>1'",
        0,
        {"1 tag built\n"},
-       {{"tags {T}", "ID,F,F,txt\nid>1\n"}, {"walk {T} ID", "2\n"}}},
-      // A failing build leaves the old index.
+       {{"tags {T}", "ID,F,F,txt\nid>1\n", "ID,F,F,id\n"}, {"walk {T} ID", "2\n", "1\n"}}},
+      // A failing build leaves the old index, without the new tag.
       {Start::kIndexed,
        "index {T} --tag TXT --key nosuch",
        351 & 0xFF,
        {"NOSUCH"},
-       {{"tags {T}", "ID,F,F,id\n\n"}, {"check {T}", "ok\n"}}},
+       {{"tags {T}", "ID,F,F,id\n\n", "TXT,"}, {"check {T}", "ok\n"}}},
       {Start::kIndexed,
        "index {T} --tag A --key id --tag a --key txt",
        2,
        {"tag a is given twice"},
-       {{"tags {T}", "ID,F,F,id\n\n"}}},
+       {{"tags {T}", "ID,F,F,id\n\n", "A,F,F"}}},
 
       // The help lists what the parser takes.
       {Start::kIndexed,
@@ -168,7 +177,7 @@
        "append {T} --csv {LONG}",
        1,
        {"line 3, field TXT: \"yyyyyyyyyyyyy\" is 13 characters long and does not fit C(10)"},
-       {{"dump {T}", kept + "3,gamma,\n"}}},
+       {{"dump {T}", kept + "3,gamma,\n", "yyy"}}},
       {Start::kIndexed,
        "append {T} --csv {LONG} --truncate",
        0,
@@ -196,10 +205,17 @@
     if (Count(c.command, "--truncate") == 0 && c.start == Start::kIndexed) {
       EXPECT_EQ(Count(r.err, "warning"), 0u) << r.err;
     }
-    for (const auto& [command, part] : c.then) {
-      const RunResult after = Dbftool(Fill(command));
-      EXPECT_NE(after.out.find(Fill(part)), std::string::npos) << command << "\n"
+    for (const FollowUp& f : c.then) {
+      SCOPED_TRACE(f.command);
+      const RunResult after = Dbftool(Fill(f.command));
+      EXPECT_EQ(after.status, 0) << after.out << after.err;
+      EXPECT_NE(after.out.find(Fill(f.part)), std::string::npos) << Fill(f.part) << "\n"
+                                                                 << after.out << after.err;
+      // An empty text is found everywhere, so it stands for no check.
+      if (!f.absent.empty()) {
+        EXPECT_EQ(after.out.find(f.absent), std::string::npos) << "unwanted: " << f.absent << "\n"
                                                                << after.out << after.err;
+      }
     }
   }
 }
